Pressing and releasing the pointer without moving should leave a mark, but today such a stroke is listed, can be undone and counts in the finished picture's bounds, while nothing is painted for it. People need it for full stops and the dots on letters. Show a stroke that stays on its first point as a round dot, as wide as the line, on the canvas and in the finished picture. When there is no picture below, the finished picture should also leave room for half the thickest line, so that a large dot or thick line is cut only at the canvas's top and left edges.

A press and release on the same spot is a normal stroke as far as the drawing is concerned, yet it never becomes visible. RZDrawingCurve::drawOnCanvas sets a pen with round caps and then hands the path to the painter. The round caps suggest that a tap would give a disc, but a cap needs a segment to sit on, and a tap has none.

The reason lies in how QPainterPath treats pieces without length. The stroke begins as a path that holds a single move. In endStroke, lineTo(point) is called with the point at which the path already stands, and Qt ignores such a line. The same holds for a quadratic piece whose three points coincide, so small move events without travel do not help either. The painter is left with a lone move, and stroking that paints nothing.

I want to solve this in drawOnCanvas and not in endStroke. One alternative is to extend the path by a tiny distance on release, which would give the caps a segment. That would put a false point into the stored path, shift its bounds slightly, and show the dot only after the release. Deciding at drawing time leaves the path exactly as the pointer made it, and the mark appears as soon as the pressed stroke is painted. RZDrawingCanvas forwards press, move and release points and paints through draw, so it should need no change.

The test for a dot should be about geometry and not only about the number of elements. A path counts as a dot when it has at least one element and its control point rectangle has neither width nor height. This covers the lone move, and it would also cover coinciding points if a path did store them. The check for at least one element matters because a curve can be constructed with an empty path, and such a curve has no position at which a dot could be drawn. A purely horizontal or vertical line has a rectangle with one side at zero, but the other side is not zero, so it is still drawn as a path.

For the mark itself, QPainter::drawPoint with the pen that is already set is enough. With Qt::RoundCap it paints a disc whose diameter is the pen width, in the pen colour. It does not use the brush, so returning before the brush is reset is harmless. When the pointer then moves, the path takes over, and its round cap at the start covers the same disc, so nothing jumps.

Take a tap at (100,50) with thickness 4 and no picture below. The area including the origin runs from (0,0) to (100,50), the margin is the minimum of 10, and the image is 120 by 70 before the cut. The cut from (90,40) to (110,60) gives 20 by 20 pixels. Under the present code they are all white. With the dot drawn, the size is the same and a disc 4 wide sits around (10,10) in the result.

Once dots are visible, the margin needs attention too. The edge in canvasImage is margin(all), which depends on the extent of the paths and not on the width of their lines. A tap at the same place with thickness 30 also gets a 20 by 20 image, and a disc with radius 15 does not fit into it: it would come out as an almost solid square. Thick lines lose their outer part in the same way, so the remedy should look at all curves.

I take the larger of the margin and half the greatest thickness, rounded up to a whole point so that the edge stays whole. For the thick tap, this gives an edge of 15, an image of 130 by 80 and a cut from (85,35) to (115,65), which is 30 by 30 and holds the disc. Adding half the thickness on top of the margin would be the other option, but that would change the size of ordinary pictures. With the maximum, lines up to 20 thick keep the sizes they have now. The thickness that RZDrawingView derives from the canvas size is far below that for usual canvases, for example 5 for a side of 1366.

With a picture below, the edge stays 0, so the area that the picture fills is computed as before. The clipping at the canvas's top and left edges also stays, because the painter is still not shifted. The example beside the cut assumes a margin of 10, which no longer holds for every thickness, so that comment should state its condition and give a thick case as well.

A test should begin and end a stroke on one point, draw it onto a transparent image, and check that the centre has the stroke's colour while a pixel outside the radius is untouched. It should check the same before the release. For the finished picture, I would pin 20 by 20 with a coloured centre at thickness 4, and 30 by 30 with white corners at thickness 30. A curve with an empty path should paint nothing.

@@ -2,8 +2,9 @@
  * Turns pointer positions into smoothed strokes and paints them over an optional picture.
  * beginStroke() lists the new curve at once and keeps a second shared reference to it, so later
  * moves extend a stroke that is already drawn, and endStroke() lets go of that reference. Undo and
- * redo move whole curves between the ends of two lists. canvasImage() measures the strokes, paints
- * on a fresh image and cuts it, leaving the drawing unchanged.
+ * redo move whole curves between the ends of two lists. A stroke that stays on its first point is
+ * drawn as a round dot. canvasImage() measures the strokes, paints on a fresh image and cuts it,
+ * leaving the drawing unchanged.
  */
 #include "editor/RZDrawing.h"
 
@@ -25,6 +26,24 @@
     return double(std::round(float(length)));
 }
 
+// Whether all points of the path coincide, as after a press and release on one spot. An empty path
+// has no position and is no dot. The path's own isEmpty() does not tell the two apart: it is true
+// for a lone move as well.
+bool isDot(const QPainterPath &path)
+{
+    return path.elementCount() > 0 && path.controlPointRect().isNull();
+}
+
+// How far the thickest of the lines reaches to either side of its path, rounded up to a whole
+// point.
+double widestReach(const QList<RZDrawing::Curve> &curves)
+{
+    double thickness = 0;
+    for (const RZDrawing::Curve &curve : curves)
+        thickness = std::max(thickness, curve->curveThickness());
+    return std::ceil(thickness / 2);
+}
+
 } // namespace
 
 RZDrawingCurve::RZDrawingCurve(double thickness, const QColor &color)
@@ -37,6 +56,12 @@
 {
     QPen pen(m_color, m_thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
+    if (isDot(m_path)) {
+        // Stroking a path without length paints nothing, not even its caps. A point drawn with a
+        // round cap is a disc as wide as the line.
+        painter.drawPoint(QPointF(m_path.elementAt(0)));
+        return;
+    }
     // A brush left on the painter would fill the area that a bent stroke encloses.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(m_path);
@@ -98,7 +123,8 @@
     if (!m_editingCurve)
         return;
     // The pieces stop at the midpoint of the last two points, so this line covers the rest of the
-    // way.
+    // way. Qt ignores a line to the point where the path already is, so a stroke that never moved
+    // keeps only its starting point and drawOnCanvas() shows it as a dot.
     m_editingCurve->path().lineTo(point);
     m_editingCurve.reset();
 }
@@ -151,7 +177,10 @@
     const QRectF all(QPointF(std::min(strokes.left(), 0.0), std::min(strokes.top(), 0.0)),
         QPointF(std::max(strokes.right(), below.width()), std::max(strokes.bottom(), below.height())));
     const QRectF crop = hasBackground ? all : strokes;
-    const double edge = hasBackground ? 0 : margin(all);
+    // The bounds are those of the paths, not of the lines' width. The margin usually has room for
+    // the outer half of a line; a line too thick for it widens the edge, so that neither the line
+    // nor a large dot is cut at the right or bottom.
+    const double edge = hasBackground ? 0 : std::max(margin(all), widestReach(m_curves));
 
     // Rounded up so that a fraction of a point at the right or bottom still gets its pixel.
     const QSize size(int(std::ceil(all.width() + 2 * edge)), int(std::ceil(all.height() + 2 * edge)));
@@ -175,8 +204,10 @@
     for (const Curve &curve : m_curves)
         curve->drawOnCanvas(painter);
     painter.end();
-    // Strokes from (100,50) to (300,250) on no picture have a margin of 10: the image is 320 by
-    // 270, and the cut from (90,40) to (310,260) gives 220 by 220.
+    // Strokes from (100,50) to (300,250) on no picture, up to 20 thick, have a margin of 10: the
+    // image is 320 by 270, and the cut from (90,40) to (310,260) gives 220 by 220. At a thickness
+    // of 30 the edge is 15: the image is 330 by 280, and the cut from (85,35) to (315,265) gives
+    // 230 by 230.
     const QRect cut = crop.adjusted(-edge, -edge, edge, edge).toAlignedRect().intersected(context.rect());
     return context.copy(cut);
 }
